When a check on a streamed upload or download session fails in the transfer tests, the report does not say which block failed. A content mismatch prints both whole strings. Failures there should give the block's offset and a short account of the mismatch, so that they can be diagnosed from the test output.

The upload test sends 50000 bytes in blocks of up to 20000, so the same two checks on status and `written` run at offsets 0, 20000 and 40000. If the last write returned 400, the present report would give 400 against 200 and a source line that is identical for all three blocks. The download loop has the same problem with `_DOWNLOAD_SESSION_READ`. The offset matters because the last upload block is the partial one, and a fault there probably has a different cause from one in the first block.

The content checks fail in the opposite way, by printing too much. `EXPECT_EQ` on two `std::string` values prints both in full. If the stored upload had one wrong byte at position 20000, the output would hold two runs of 50000 characters, and the reader would have to find the odd one by hand. With the size and the first wrong position checked separately, the same fault reports just the position 20000. A file cut off after 40000 bytes fails only the size check, with 40000 against 50000.

For the offset I use `SCOPED_TRACE` inside each loop, because one line then covers every check in that iteration and is silent on success. Appending a message to each assertion would repeat the text. In the download loop the offset is `got.size()` before the read, and the trace takes its text at that moment, so the later `append` does not alter it. For the content, a general comparison helper would also work, but the data in each of these tests is a single repeated letter, so `find_first_not_of` already gives the position.

The split must not weaken anything. A string of the right size that holds no other letter is equal to the expected one, so the two checks together accept exactly what the single comparison accepts. I keep them as `EXPECT_EQ` rather than `ASSERT_EQ`, so that the checks after them still run after a mismatch, as they do now. No new test case is needed, since the outcome for a working back end does not change.

@@ -126,12 +126,18 @@
   const std::string data(50000, 'z');
   ASSERT_EQ(service._UPLOAD_SESSION_OPEN(node, "/s.bin", data.size()), 200);
   for (size_t off = 0; off < data.size(); off += 20000) {
+    // Every block runs the same checks, so a failure has to say which block it was.
+    SCOPED_TRACE("upload block at offset " + std::to_string(off) + " of " + std::to_string(data.size()));
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(20000, data.size() - off)), written = 0;
     ASSERT_EQ(service._UPLOAD_SESSION_WRITE(data.data() + off, n, &written), 200);
     EXPECT_EQ(written, n);
   }
   ASSERT_EQ(service._SESSION_CLOSE(true), 200);
-  EXPECT_EQ(testsupport::ReadFile(disk.root / "s.bin"), data);
+  // The data is one repeated letter, so the size and the absence of any other byte make the files
+  // equal. Comparing the strings themselves would print both in full on a failure.
+  const std::string stored = testsupport::ReadFile(disk.root / "s.bin");
+  EXPECT_EQ(stored.size(), data.size()) << "bytes lost or added in the stored file";
+  EXPECT_EQ(stored.find_first_not_of('z'), std::string::npos) << "position of the first wrong byte";
   auto r = disk.LastRequest();
   // The head's first line is 5 dashes, 16 letters and a line break, 23 bytes. Together with the 27
   // bytes at the end it shows that a session frames its data like a whole-file upload.
@@ -173,10 +179,13 @@
   // n starts at 1 only to enter the loop. The end of the stream is a read that returns 200 with 0
   // bytes, not an error status.
   for (uint32_t n = 1; n > 0;) {
+    SCOPED_TRACE("download read at offset " + std::to_string(got.size()) + " of " + std::to_string(data.size()));
     ASSERT_EQ(service._DOWNLOAD_SESSION_READ(buffer, sizeof buffer, &n), 200);
     got.append(buffer, n);
   }
-  EXPECT_EQ(got, data);
+  // Again one repeated letter: size and content are checked apart to keep a failure short.
+  EXPECT_EQ(got.size(), data.size()) << "bytes lost or added in the stream";
+  EXPECT_EQ(got.find_first_not_of('d'), std::string::npos) << "position of the first wrong byte";
   EXPECT_EQ(service._SESSION_CLOSE(false), 200);
 }
 
